The fill comparison's ratios mean something only while the engine, SDL and pixman draw the same picture. Today the only check is to set FILL_COMPARE_DUMP and compare PNG files by eye, so a case that skips pieces or draws them at the wrong opacity just looks fast. The SDL and pixman cases should report, beside their time, how much of their last frame differs from the engine's. Outlines that land a pixel away should be counted apart from real mismatches. With FILL_COMPARE_DUMP set, they should also write a picture of where the differences are. The comparison must stay outside the timed work.

The figures that count here are ratios: engine time over SDL time and engine time over pixman time. A ratio of two fill times says something only if both sides fill the same pixels with the same colours. The benchmark states that purpose itself, because the comment on `dump` says the frames are written to check that the three draw the same picture.

At present that check is manual. `dump` returns at once when FILL_COMPARE_DUMP is not set, and when it is set it writes a PNG and does nothing more. Somebody has to open the files and look at them. In an ordinary run the SDL and pixman cases print a time and give no hint whether the frame behind it is right.

The direction of the error makes this worse. The SDL and pixman sides take each quad apart and rebuild it as a rectangle and an angle, or as an affine transform, so a mistake there probably means fewer pixels touched. Fewer pixels mean a shorter time, and the library then looks better than it is. A wrong sign or a lost mask would show up as a fast competitor and not as a failure.

So I want the number next to the time. The benchmark library has user counters for this, and `state.counters` puts them in the console table and in the JSON output. The engine's frame is the natural reference, since both ratios are taken against the engine and the recorded calls go to it unchanged. The reference is drawn from the very `calls` that the SDL or pixman case has just replayed, so it does not depend on another case having run first or on the scene being recorded the same way twice.

I considered keeping the engine's frame from `engineFill` in a global and comparing against that. This breaks as soon as someone selects only the SDL cases with a filter, and it ties the cases to their order. Drawing one extra engine frame per case is cheap by comparison and keeps each case self-contained. To avoid writing the replay twice, the body of the engine's timed loop becomes a small `replay` function. The timed loop calls it, and so does the comparison, so the reference cannot drift away from what is being timed.

A single count of differing pixels would not be enough. The three rasterisers may round the outline of a scaled or turned quad differently, so a thin ring of pixels around many pieces can differ although nothing is wrong. With 2,000 pieces that ring could hide a real fault. I therefore split the count. A pixel that is off, but whose colour the engine has within one pixel, counts as `edge_pct`; one whose colour the engine has nowhere in that 3 x 3 neighbourhood counts as `wrong_pct`.

Exact equality would be too strict as well, because each implementation rounds its blending in its own way and the pieces overlap. The tolerance is 8 levels on the worst of the three colour channels. It also has to stay small enough to notice a wrong texture cell. Neighbouring discs of the scene's atlas differ by 25 in red, and at the lowest opacity of 160 that still leaves about 15, which is above 8.

Take a pixel just outside a disc where the engine leaves the background, 30, 34, 60, while SDL already draws the first disc's colour, 40, 200, 90. The largest distance is 166 in green, so the pixel is off. The engine has 40, 200, 90 one pixel further in, so it goes to `edge_pct`. Under the present code the same pixel leaves no trace in the output, whether or not it is correct.

Now suppose the pixman case lost its alpha mask. A disc at opacity 160 over the background should have a green of about 138, but it would be drawn at 200. The distance is 62, and in the middle of the disc no engine pixel nearby has 200, so those pixels go to `wrong_pct`. A rounding difference such as 138 against 139 is a distance of 1 and counts nowhere. One missing disc of diameter 32 covers roughly 800 of the 921,600 pixels, a little under 0.09 percent, which is small but clearly not zero.

The comparison needs both pictures in one layout. The loop that turns an ARGB frame into RGBA bytes already sits inside `dump`, so it becomes `rgbaOf`, and `dump` only writes bytes it is given. The conversion then runs even without FILL_COMPARE_DUMP, but it happens after the timed loop. Alpha stays out of the distance, because `rgbaOf` forces it to 255 while the engine's readback may hold whatever the target has.

Where the pixels differ matters as much as how many do, so the comparison also hands a picture of marks to `dump`: black for a match, grey for an edge pixel and white for a wrong one. It gets the prefix `diff-` before the case's own name, which keeps the existing file names as they are. Without the variable set, `dump` writes nothing, as before.

There are a few edge cases. The neighbourhood is clamped to the frame, so border pixels look at fewer neighbours and never read outside the vector. If the engine's frame cannot be read back, or has another size, the counters are left out; the time is still valid, and zeros would claim a match that nobody checked. The neighbour rule has a limit too: where two outlines cross under partial opacity, a shifted pixel can have a blend that the engine has nowhere near, so the fading cases may show a small `wrong_pct` without a fault. For that reason I report the figures and do not fail a case on a threshold.

The comparison has to come after the timed loop and before the textures in `calls` are released, since the replay still draws from them. The place where `dump` is called today satisfies both. The library may call a case several times while it settles the iteration count, and each call then pays for one untimed engine frame and one pass over the pixels. It still has to be checked that creating the offscreen target changes no process-wide SDL setting that a later SDL run would pick up; a full run already creates such targets in the engine cases, so I expect no difference there.

There is no unit test around this benchmark, and I would not pin the percentages, because they depend on the versions of SDL and pixman. By hand I would check that a temporary `continue` for some quads in the SDL loop raises `wrong_pct`, and that nudging every destination by one pixel raises mainly `edge_pct`. Those two experiments cover the distinction that the counters exist to make.

@@ -8,12 +8,22 @@
 // All three draw into a 720 x 1280 ARGB surface. The figures that count are
 // the ratios: engine time / SDL time and engine time / pixman time.
 //
+// The ratios mean something only while the three draw the same picture, so the
+// SDL and pixman cases compare their last frame with the engine's, outside the
+// timing, and report two counters in percent of the frame's pixels:
+//   edge_pct   not the engine's colour there, but one that the engine has
+//              within one pixel: an outline was rounded differently;
+//   wrong_pct  a colour that the engine does not have within one pixel: a
+//              piece is missing, misplaced, or has wrong texels or opacity.
+// Some edge_pct is normal; a wrong_pct that grows makes the ratio worthless.
+//
 //   build/bench/engine/fill_compare_bench
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -63,11 +73,8 @@
     bool readPixels(int&, int&, std::vector<uint8_t>&) override { return false; }
 };
 
-// With FILL_COMPARE_DUMP=DIR each case writes its last frame there, to check
-// that the three draw the same picture.
-void dump(const char* name, const uint32_t* argb, int pitchPixels) {
-    const char* dir = std::getenv("FILL_COMPARE_DUMP");
-    if (!dir) return;
+// An ARGB frame as RGBA8 bytes, top row first: what PngWriter takes and readPixels gives.
+std::vector<uint8_t> rgbaOf(const uint32_t* argb, int pitchPixels) {
     std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -79,7 +86,15 @@
             // 60, 255; alpha is forced to opaque whatever the frame holds.
             o[0] = uint8_t(p >> 16), o[1] = uint8_t(p >> 8), o[2] = uint8_t(p), o[3] = 255;
         }
-    PngWriter::write(std::string(dir) + "/" + name + ".png", kWidth, kHeight, rgba);
+    return rgba;
+}
+
+// With FILL_COMPARE_DUMP=DIR each case writes its last frame there, to check
+// that the three draw the same picture; the SDL and pixman cases add a picture
+// of where theirs differs from the engine's.
+void dump(const std::string& name, const std::vector<uint8_t>& rgba) {
+    const char* dir = std::getenv("FILL_COMPARE_DUMP");
+    if (dir) PngWriter::write(std::string(dir) + "/" + name + ".png", kWidth, kHeight, rgba);
 }
 
 // One frame of the scene after a few frames of motion, as triangles.
@@ -126,19 +141,74 @@
     return out;
 }
 
+// Draws the recorded calls as one frame on the engine's own target. The timed loop and the
+// comparison share it, so the reference picture is always the one that is timed.
+void replay(OffscreenRenderer& target, const std::vector<Call>& calls) {
+    target.beginFrame(Color4B(30, 34, 60, 255));
+    for (const Call& c : calls)
+        target.drawTriangles(c.texture, c.vertices.data(), int(c.vertices.size()),
+                             c.indices.empty() ? nullptr : c.indices.data(), int(c.indices.size()), c.blend);
+    target.endFrame();
+}
+
+// Colours this close count as equal: every blend may round its own way, and pieces overlap. It is
+// still less than the step between two neighbouring discs of the atlas, even when they are faded.
+constexpr int kTolerance = 8;
+
+// The largest distance between the red, green and blue of two RGBA8 pixels, 0 to 255. Alpha is
+// left out, since rgbaOf forces it to opaque.
+int pixelDistance(const uint8_t* a, const uint8_t* b) {
+    int d = 0;
+    for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(a[k]) - int(b[k])));
+    return d;
+}
+
+// Whether the picture has the colour of pixel p at (x, y) or at one of the pixels around it. At the
+// border of the frame there are fewer of those.
+bool hasNearby(const std::vector<uint8_t>& picture, int x, int y, const uint8_t* p) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kHeight - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kWidth - 1); ++nx)
+            if (pixelDistance(&picture[(size_t(ny) * kWidth + size_t(nx)) * 4], p) <= kTolerance) return true;
+    return false;
+}
+
+// Compares a finished frame with the engine's picture of the same calls and reports edge_pct and
+// wrong_pct. It draws from the textures of the calls, so it must run before they are released.
+void reportDifference(benchmark::State& state, const std::string& name, const std::vector<Call>& calls,
+                      const std::vector<uint8_t>& rgba) {
+    OffscreenRenderer target(kWidth, kHeight);
+    replay(target, calls);
+    int w = 0, h = 0;
+    std::vector<uint8_t> engine;
+    // Without a reference the counters are left out; zeros would claim a match.
+    if (!target.readPixels(w, h, engine) || engine.size() != rgba.size()) return;
+    size_t edge = 0, wrong = 0;
+    // Black where the frames agree, grey for an edge pixel, white for a wrong one.
+    std::vector<uint8_t> marks(rgba.size(), 255);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = (size_t(y) * kWidth + size_t(x)) * 4;
+            uint8_t mark = 0;
+            if (pixelDistance(&rgba[at], &engine[at]) > kTolerance) {
+                const bool shifted = hasNearby(engine, x, y, &rgba[at]);
+                ++(shifted ? edge : wrong);
+                mark = shifted ? uint8_t(128) : uint8_t(255);
+            }
+            marks[at] = marks[at + 1] = marks[at + 2] = mark;
+        }
+    const double pixels = double(kWidth) * kHeight;
+    state.counters["edge_pct"] = 100.0 * double(edge) / pixels;
+    state.counters["wrong_pct"] = 100.0 * double(wrong) / pixels;
+    dump("diff-" + name, marks);
+}
+
 // Replays the recorded calls unchanged through the engine's own target. Recording and creating the
 // target happen before the loop, and the optional picture is read back after it, so neither is
 // timed.
 void engineFill(benchmark::State& state, Motion motion, const char* name) {
     std::vector<Call> calls = recordFrame(motion);
     OffscreenRenderer target(kWidth, kHeight);
-    for (auto _ : state) {
-        target.beginFrame(Color4B(30, 34, 60, 255));
-        for (const Call& c : calls)
-            target.drawTriangles(c.texture, c.vertices.data(), int(c.vertices.size()),
-                                 c.indices.empty() ? nullptr : c.indices.data(), int(c.indices.size()), c.blend);
-        target.endFrame();
-    }
+    for (auto _ : state) replay(target, calls);
     if (std::getenv("FILL_COMPARE_DUMP")) {
         int w = 0, h = 0;
         std::vector<uint8_t> rgba;
@@ -211,7 +281,10 @@
         // that is timed.
         SDL_RenderFlush(r);
     }
-    dump((std::string("sdl-") + name).c_str(), static_cast<const uint32_t*>(surface->pixels), surface->pitch / 4);
+    const std::string picture = std::string("sdl-") + name;
+    const std::vector<uint8_t> rgba = rgbaOf(static_cast<const uint32_t*>(surface->pixels), surface->pitch / 4);
+    dump(picture, rgba);
+    reportDifference(state, picture, calls, rgba);
     // Textures go before their renderer, since destroying the renderer frees the ones it still
     // has. The surface it draws into goes last.
     for (auto& kv : textures) SDL_DestroyTexture(kv.second);
@@ -314,7 +387,10 @@
         }
     }
     // The frame's rows follow each other without padding, so the pitch equals the width.
-    dump((std::string("pixman-") + name).c_str(), frame.data(), kWidth);
+    const std::string picture = std::string("pixman-") + name;
+    const std::vector<uint8_t> rgba = rgbaOf(frame.data(), kWidth);
+    dump(picture, rgba);
+    reportDifference(state, picture, calls, rgba);
     pixman_image_unref(fill);
     pixman_image_unref(dst);
     for (Call& c : calls)
